Without a session bus, a later start treats a successful connection to the local socket as proof that a running copy will open its Settings window. If that copy is closing down, the request is lost, both processes end and the user is left with no running program. The bus route already handles this. On the local socket, a later start should wait up to five seconds for the running copy to take the request. It should become the running instance if that copy ends meanwhile, and otherwise give way, with a warning if no answer came.

In claimSocket, a later start connects to the socket path, and a successful connection is all it needs. It writes "settings\n", waits up to 1000 ms for the bytes to leave, disconnects, logs that the running copy was asked to open its Settings window, and returns false. The comment there says so directly: no reply is awaited. But a connection only shows that something is listening. The kernel can accept it on behalf of a process whose event loop has already stopped, and such a process never reads the request.

The bus route in claim already allows for this case. It blocks for up to 5000 ms on the call, and its comments explain that a copy that is closing down holds the name until it ends and never answers, so the name is tried once more after an error. The socket route lacks any equivalent. Startup returns 0 as soon as claim returns false, so the later start is gone before the closing copy is, and nobody is left running.

I need a sign that the request was taken, and the owner gives one today. Its readyRead handler reads the data, calls OpenSettings if the data starts with "settings", and then calls peer->disconnectFromServer(). The close therefore works as an acknowledgement. I prefer it to a reply text, because a reply would change what travels over the socket, and a newer start talking to an older running copy would wait for words that copy never sends. Waiting for the close works with both. The handler needs only a comment saying that somebody now depends on that call.

A close alone is ambiguous, though, since the connection also closes when the owner's process ends. After the close I therefore connect a second time, without writing anything. If that connection succeeds, an owner is still listening and the request counts as answered. If it fails, there is no owner any more, and this start continues to removeServer and listen, exactly as it does for a leftover socket file. The second connection sends no data, so it cannot trigger a second OpenSettings. That gives three outcomes, which I put in a small enum returned by a file-local askOwner, so the header stays as it is.

Take an owner that has left its event loop but still listens, and that ends two seconds after the later start connects. Under the present lines the later start writes its nine bytes, logs success and returns false almost at once; two seconds later no instance exists. Under the new lines waitForDisconnected returns after about two seconds, the second connection fails, askOwner gives Owner::None, and claimSocket goes on to listen and becomes the instance.

Now take an owner that hangs and never reads. At present the later start logs that the copy was asked and returns false. With the new lines the socket is still connected after 5000 ms, askOwner gives Owner::Silent, and claimSocket logs a warning and still returns false. Giving way is right here, because taking the path from a live process would leave two instances running. The bus route makes the same choice when the name is still held. I use one constant, kAnswerMs, for both waits, so the two routes stay equally patient.

One detail of QLocalSocket matters: the owner may close the connection while waitForBytesWritten is still running, and waitForDisconnected is not meant for a socket that is already unconnected. I therefore check state() before waiting, and again afterwards to decide the outcome, rather than trusting the return value. The cost of the change is a delay: a later start now lasts until the owner reacts, which should be brief when its event loop is running.

A test should pin three cases: an owner that reads and keeps listening gives false and exactly one OpenSettings; an owner that stops listening without reading gives true; an owner that never reads gives false after the wait. The owner should run in another thread or process, because waiting on the owner's own thread would keep its event loop from answering.

@@ -4,7 +4,8 @@
  * OpenSettings on the owner. Without a bus, claimSocket does the same over a local socket, at a
  * path that socketPath picks and, in the temporary folder, privateFolder checks. Both routes end
  * in the owner's OpenSettings. Requests arrive through the event loop, so the winner has to run
- * one.
+ * one. A later start waits for the owner's answer on either route; when the owner ends instead,
+ * that start becomes the running instance.
  */
 #include "app/SingleInstance.h"
 
@@ -53,6 +54,35 @@
   return path;
 }
 
+namespace {
+
+// How long a later start waits for the owner's answer, on the bus and on the local socket.
+constexpr int kAnswerMs = 5000;
+
+enum class Owner { None, Answered, Silent };
+
+// Asks the owner of the socket at path to open its Settings window. The owner closes the
+// connection once it has read the request, and that is its answer.
+Owner askOwner(const QString& path) {
+  QLocalSocket request;
+  request.connectToServer(path);
+  if (!request.waitForConnected(1000)) return Owner::None;
+  request.write("settings\n");
+  request.waitForBytesWritten(1000);
+  // The owner may have closed already, and then there is nothing to wait for.
+  if (request.state() != QLocalSocket::UnconnectedState) request.waitForDisconnected(kAnswerMs);
+  if (request.state() != QLocalSocket::UnconnectedState) {
+    request.disconnectFromServer();
+    return Owner::Silent;
+  }
+  // The connection also closes when the owner ends, so see whether it still listens.
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(1000) ? Owner::Answered : Owner::None;
+}
+
+}  // namespace
+
 std::optional<QString> SingleInstance::socketPath() {
   QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
   if (dir.isEmpty() || !QDir(dir).exists()) {
@@ -90,7 +120,7 @@
   auto call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusInterface, "OpenSettings");
   // This blocks for up to five seconds. After an error the name is tried once more; if it is still
   // held, this start gives way even though nobody answered.
-  const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMs);
   // A copy that is closing down holds the name until it ends and never answers: once it
   // has gone, its name is free, and this start is the one that runs.
   if (answer.type() == QDBusMessage::ErrorMessage && takeName()) {
@@ -113,19 +143,13 @@
     return true;
   }
   const QString path = *found;
-  {
-    QLocalSocket other;
-    other.connectToServer(path);
-    // A successful connection is enough to prove an owner; no reply is awaited.
-    if (other.waitForConnected(1000)) {
-      other.write("settings\n");
-      other.waitForBytesWritten(1000);
-      other.disconnectFromServer();
-      logInfo(lcApp(), "Kestrune is running already; it was asked to open its Settings window");
-      return false;
-    }
-  }
-  // Nobody answers: a socket file left by a program that ended without removing it.
+  const Owner owner = askOwner(path);
+  if (owner == Owner::Silent)
+    logWarning(lcApp(), "the running copy did not answer on the local socket; this start gives way");
+  else if (owner == Owner::Answered)
+    logInfo(lcApp(), "Kestrune is running already; it was asked to open its Settings window");
+  if (owner != Owner::None) return false;
+  // Nobody listens: a socket file still here was left by a program that has ended.
   QLocalServer::removeServer(path);
   socket_ = std::make_unique<QLocalServer>();
   // Limits access to the socket to the current user.
@@ -139,6 +163,7 @@
     while (auto* peer = socket_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         if (peer->readAll().startsWith("settings")) OpenSettings();
+        // The close is also the answer that a later start waits for in askOwner.
         peer->disconnectFromServer();
       });
       // Otherwise each finished peer would stay in memory until the server is destroyed.
